Three tests in the upload suite create a whole company, with an admin account and its sign-in, only to get a token for uploading: the same-name test, the session and field test, and the traversal test. That setup is repeated on each engine and none of their checks looks at the company. They should run without that setup cost and keep every present check.

TwoUploadsOfTheSameNameGetDifferentAddresses, UploadNeedsASessionAndTheFileField and TraversalAndGuessesAnswer404 each begin with s.createCompany, and the only thing they read from the result is company.admin.token. A TestCompany carries an admin TestAccount whose token comes from a real sign-in, so each call pays for a company, an account with a password hash and a login. The suite runs on SQLite and, when KOVALTA_TEST_PG_URL is set, on PostgreSQL too, so these three tests make three unused companies on one engine and six on both.

ServerProcess already offers a cheaper token. superadmin() bootstraps an account on first use and returns that same account afterwards, and the server itself is shared by the tests of a suite. Taking s.superadmin().token therefore costs at most one bootstrap per server, and createCompany probably needs the superadmin anyway. I prefer this to keeping one company in the fixture, because that would add state that has to be reset together with the shared servers, while superadmin() already lives and dies with its server.

In the same-name test, the present lines create a company and an admin, then upload "uno" and "dos" as recibo.xml. With the new lines only the two uploads remain, once the superadmin exists. The addresses must still differ, and each must still return its own bytes. In the field test, the upload with an empty token never used the company, so it still expects 401. The upload under "archivo" still expects 400 with an error that mentions "file", and the empty vacio.pdf still expects 400; both now carry the superadmin's token.

The one real difference is the role that uploads. These tests are about addresses, the multipart field and the paths of stored files, so the role should not matter to them, but the server must accept an upload from a superadmin and apply the same field and empty-file rules to it. That is probably so, and uploadAs would expose a refusal at once, since it expects 201. A company admin's upload must stay covered somewhere, so StoredFilesAreServedWithoutATokenAsSafeDownloads keeps its company. I say so in a comment, because otherwise someone could later apply the same shortcut there and lose that coverage.

No assertion needs to change, and neither do the file names or contents. In the traversal test the id still comes from section 4 of the returned url, whoever uploaded nota.pdf. A test run on its own through a filter also works, because superadmin() creates the account when it is missing. The gain is modest, since the test servers hash passwords at Argon2id's lowest cost by default, but it removes several server operations per test and leaves each body showing only what it checks.

@@ -50,11 +50,15 @@
 
 TEST_P(FilesTest, TwoUploadsOfTheSameNameGetDifferentAddresses) {
     ServerProcess& s = server();
-    const TestCompany company = s.createCompany(QStringLiteral("Duplicados S.A."));
+    // The role of the uploader does not matter here, so the server's one superadmin uploads and the
+    // test does not pay for a company, an admin account and its sign-in. Uploading as a company
+    // admin is covered by StoredFilesAreServedWithoutATokenAsSafeDownloads, which needs to keep its
+    // company for that reason.
+    const QString token = s.superadmin().token;
     // The name is the same but the content differs; each upload gets its own address, and each
     // address returns its own bytes.
-    const QString first = uploadAs(company.admin.token, "uno", QStringLiteral("recibo.xml"));
-    const QString second = uploadAs(company.admin.token, "dos", QStringLiteral("recibo.xml"));
+    const QString first = uploadAs(token, "uno", QStringLiteral("recibo.xml"));
+    const QString second = uploadAs(token, "dos", QStringLiteral("recibo.xml"));
     EXPECT_NE(first, second);
     EXPECT_EQ(s.get(first).body, "uno");
     EXPECT_EQ(s.get(second).body, "dos");
@@ -62,20 +66,21 @@
 
 TEST_P(FilesTest, UploadNeedsASessionAndTheFileField) {
     ServerProcess& s = server();
-    const TestCompany company = s.createCompany(QStringLiteral("Campos S.A."));
+    // Any valid session will do, so no company is created.
+    const QString token = s.superadmin().token;
     // An empty token gives 401, a multipart field named "archivo" instead of "file" gives 400 with
     // an error naming "file", and an empty file gives 400.
     EXPECT_EQ(s.upload({}, "x", QStringLiteral("a.pdf")).status, 401);
-    const ApiResponse wrongField = s.upload(company.admin.token, "x", QStringLiteral("a.pdf"), "archivo");
+    const ApiResponse wrongField = s.upload(token, "x", QStringLiteral("a.pdf"), "archivo");
     EXPECT_EQ(wrongField.status, 400);
     EXPECT_TRUE(wrongField.error().contains(QStringLiteral("file")));
-    EXPECT_EQ(s.upload(company.admin.token, "", QStringLiteral("vacio.pdf")).status, 400);
+    EXPECT_EQ(s.upload(token, "", QStringLiteral("vacio.pdf")).status, 400);
 }
 
 TEST_P(FilesTest, TraversalAndGuessesAnswer404) {
     ServerProcess& s = server();
-    const TestCompany company = s.createCompany(QStringLiteral("Rutas S.A."));
-    const QString url = uploadAs(company.admin.token, "secreto", QStringLiteral("nota.pdf"));
+    // Only the stored file matters below, not who uploaded it, so no company is created.
+    const QString url = uploadAs(s.superadmin().token, "secreto", QStringLiteral("nota.pdf"));
     // For "/api/v1/files/<id>/nota.pdf", section 0 is the empty text before the first '/', then
     // "api", "v1" and "files", so section 4 is the id.
     const QString id = url.section(u'/', 4, 4);
